The drawing tests open their window at 100 x 100, and the rectangle and filled oval cases draw boxes whose width equals their height. Code that confuses width with height, or turns y around using the window's width, would therefore still pass. We want drawing cases whose boxes have unequal sides and sit off the diagonal. We also want rectangles, filled ovals, pictures and text checked in one window wider than tall and one taller than wide. Results should be checked on the pixels shown as well as on the recorded calls.

The fixture makes one `Probe`, calls `Init(200, 100, 100, 100, nullptr)` and then records the context calls. The window's width and height are therefore the same number in any test that keeps the fixture's window. The overlay takes coordinates with y growing downwards, while the context's y grows upwards, so each shape has to be turned around by the window's height. With a 100 x 100 window, using the width by mistake gives the same answer, and no check can tell the two apart.

The recorded cases have a similar blind spot. The three `DrawRect` cases differ only in line width, because each one draws the box (0, 0, 100, 100). That box is unchanged if x is exchanged with y or width with height. The `FillOval` case draws (10, 10, 80, 80), which has the same symmetry. These cases pin down the inset and the independence from the line width well, but they say little about which argument goes where.

The weakness is easy to see with values. Take `FillRect(10, 20, 60, 30)` in the present window. Its bottom edge in context space is 100 - 20 - 30 = 50, whether the first 100 is the height or the width. In a 160 x 90 window the right answer is 40 and the wrong one is 110, which lies above the picture, so nothing would show. In a 90 x 160 window the right answer is 110, while the wrong one is 40 and puts the box at row 90 instead of row 20.

I start with the fixture, since a test needs a way to ask for another size. A small `Open(width, height)` holds the `Init` and `Record` calls, and the constructor uses it with 100 and 100, so existing tests get the window they have today. `EasyOverlayWindow` documents that `Init` may be repeated and that the one window is then moved and resized. Calling `Open` again is therefore a supported use, and I need no second overlay.

`Open` also starts a new recording. Otherwise the list would carry calls from the previous window, including those made by the repeated `Init`. With a new list, `Since(0)` holds only what the test draws after opening. The alternative is a derived fixture per window shape, but that would repeat the same body for each size, and a loop over two sizes in one test is shorter and keeps the shapes identical.

For the recorded cases I stay with the existing table. `DrawRect(10, 20, 60, 30)` at line width 4 should record `StrokeRect(12, 52, 56, 26)`: the left edge moves in by 2, the bottom edge is 100 - 20 - 30 + 2, and each side shrinks by 4. If the sides were exchanged, the recorded size would be 26 by 56. I choose an even line width because the half is then exact, and the rounding of odd widths already has its case at width 5.

For ovals I want one wider than tall and one taller than wide. `DrawOval(10, 20, 60, 30)` at width 4 should give `Oval(12, 48, 60, 30)`, since the stroked box keeps its size and shifts by half the line width. `FillOval(5, 10, 20, 40)` should give `Oval(5, 50, 20, 40)`, with no shift even at width 7. An exchange of the sides would turn the second into a 40 by 20 box whose bottom is at 70.

`Painted` should need no new logic for this. Its `Transform` keeps separate x and y scales, and an ellipse is most probably drawn as a circle under an unequal scale, given that the overlay's header describes an ellipse with two radii. The comment above it speaks of a whole circle only, however, and would be too narrow once ellipses pass through it. I extend the comment to say that an ellipse made by scaling a circle is reported the same way.

Recorded calls show what the context was told, but the user sees pixels. Probing single points with `Alpha` would need several coordinates per shape and per window. I prefer a helper that flushes and returns the smallest box around the painted pixels as text, such as `Box(10, 20, 60, 30)`. One comparison then covers position and size, and a failure message shows where the shape really went. When no pixel qualifies, the answer is `Box()`.

The helper needs a threshold for what counts as painted. Anti-aliasing may leave a trace of alpha just outside a curve, and the outermost row of an ellipse is not quite fully covered. Counting pixels with an alpha of at least 128 ignores the former and keeps the latter. At its extremes an ellipse of 60 by 30 is so flat across one pixel that the coverage there is close to full, so the box comes out exact.

The new test runs in 160 x 90 and 90 x 160. It fills the whole window and expects a box of the window's own size, then clears and expects none. After that, `FillRect`, `DrawRect` and `FillOval` are given the same box and must each cover exactly that box; for `DrawRect` this holds because its stroke lies inside the box. A 40 x 30 picture without a mask is opaque, so it must cover its own box at (5, 10).

Text has no exact box, because its pixels depend on the font, so there I check the recorded call. At y = 20 with the default size of 36, the baseline belongs at height - 56: 34 in the wide window and 104 in the tall one. I leave the stroked oval out of the pixel test, since the outline's outer edge is already the subject of `AThickOvalFillsTheBoxWidenedByTheLineWidth`, and its recorded case now has unequal sides. The helper uses `std::min` and `std::max`, and the loop uses `std::pair`, so I include their headers directly.

@@ -6,7 +6,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,12 +17,17 @@
 using overlay_testing::Probe;
 using Strings = std::vector<std::string>;
 
-// A live 100 x 100 window at (200, 100) whose context calls are recorded after Init.
+// A live window at (200, 100) whose context calls are recorded after Init: 100 x 100, unless a test opens
+// it at another size.
 class DrawingTest : public OverlayTest {
  protected:
   DrawingTest() {
     overlay = framework::New<Probe>();
-    overlay->Init(200, 100, 100, 100, nullptr);
+    Open(100, 100);
+  }
+  // Sets the window up at that size, in its default drawing state, and starts a new recording.
+  void Open(int width, int height) {
+    overlay->Init(200, 100, width, height, nullptr);
     calls = Record(*overlay);
   }
   // The calls recorded since the mark.
@@ -31,14 +38,32 @@
     return OnlyOverlay()->picture().pixel(x, y);
   }
   int Alpha(int x, int y) { return qAlpha(Pixel(x, y)); }
+  // The smallest box around the window's pixels that are at least half opaque after a flush, as
+  // "Box(left, top, width, height)" in window coordinates; "Box()" when there are none.
+  std::string CoveredBox() {
+    overlay->DrawWindow();
+    const QImage& picture = OnlyOverlay()->picture();
+    int left = picture.width(), top = picture.height(), right = 0, bottom = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        if (qAlpha(picture.pixel(x, y)) < 128) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return "Box()";
+    return Describe("Box", {double(left), double(top), double(right - left), double(bottom - top)});
+  }
 
   framework::Ref<Probe> overlay;
   std::shared_ptr<kit::CGContextMBS::Recording> calls;
 };
 
-// What the calls paint, without how the context is told to: a path that is one whole circle becomes
-// the box it fills (context coordinates, bottom-up, like FillRect); the calls that only build it (the
-// transform about it, BeginPath, ClosePath) are left out. Other calls stay as they are.
+// What the calls paint, without how the context is told to: a path that is one whole circle, or an
+// ellipse made by scaling one, becomes the box it fills (context coordinates, bottom-up, like FillRect);
+// the calls that only build it (the transform about it, BeginPath, ClosePath) are left out. Other calls
+// stay as they are.
 Strings Painted(const kit::CGContextMBS::Recording& calls, size_t from) {
   struct Transform {
     double sx = 1, sy = 1, tx = 0, ty = 0;
@@ -101,6 +126,10 @@
       {"DrawRect width 1", 1, [](auto& o) { o.DrawRect(0, 0, 100, 100); }, {"StrokeRect(1, 1, 99, 99)"}},
       {"DrawRect width 4", 4, [](auto& o) { o.DrawRect(0, 0, 100, 100); }, {"StrokeRect(2, 2, 96, 96)"}},
       {"DrawRect width 5", 5, [](auto& o) { o.DrawRect(0, 0, 100, 100); }, {"StrokeRect(3, 3, 95, 95)"}},
+      {"DrawRect wider than tall",
+       4,
+       [](auto& o) { o.DrawRect(10, 20, 60, 30); },
+       {"StrokeRect(12, 52, 56, 26)"}},
       {"DrawLine",
        1,
        [](auto& o) { o.DrawLine(31, 10, 31, 25); },
@@ -122,6 +151,14 @@
        7,
        [](auto& o) { o.FillOval(10, 10, 80, 80); },
        {"Oval(10, 10, 80, 80)", "FillPath()"}},
+      {"DrawOval wider than tall",
+       4,
+       [](auto& o) { o.DrawOval(10, 20, 60, 30); },
+       {"Oval(12, 48, 60, 30)", "StrokePath()"}},
+      {"FillOval taller than wide",
+       7,
+       [](auto& o) { o.FillOval(5, 10, 20, 40); },
+       {"Oval(5, 50, 20, 40)", "FillPath()"}},
       {"DrawRoundRect width 4",
        4,
        [](auto& o) { o.DrawRoundRect(10, 10, 60, 40, 8, 8); },
@@ -176,6 +213,33 @@
   EXPECT_EQ(screen.pixel(210, 105), qRgb(255, 255, 255));
 }
 
+TEST_F(DrawingTest, ShapesCoverTheirOwnBoxInWideAndTallWindows) {
+  auto picture = framework::NewPicture(40, 30, 32);
+  for (const auto& [width, height] : {std::pair(160, 90), std::pair(90, 160)}) {
+    SCOPED_TRACE(Describe("Open", {double(width), double(height)}));
+    Open(width, height);
+    overlay->LineWidth(4);
+    overlay->FillRect(0, 0, width, height);
+    EXPECT_EQ(CoveredBox(), Describe("Box", {0, 0, double(width), double(height)}));
+    overlay->Clear();
+    EXPECT_EQ(CoveredBox(), "Box()");
+    overlay->FillRect(10, 20, 60, 30);
+    EXPECT_EQ(CoveredBox(), "Box(10, 20, 60, 30)");
+    overlay->Clear();
+    overlay->DrawRect(10, 20, 60, 30);  // the stroke lies inside the box
+    EXPECT_EQ(CoveredBox(), "Box(10, 20, 60, 30)");
+    overlay->Clear();
+    overlay->FillOval(10, 20, 60, 30);
+    EXPECT_EQ(CoveredBox(), "Box(10, 20, 60, 30)");
+    overlay->Clear();
+    overlay->DrawPicture(picture, 5, 10);
+    EXPECT_EQ(CoveredBox(), "Box(5, 10, 40, 30)");
+    // Text has no exact box: its baseline lies the text size, 36, below the given y.
+    overlay->DrawString("Ox", 10, 20);
+    EXPECT_EQ(Since(0).back(), Describe("ShowTextAtPoint", {10, double(height - 20 - 36)}, "Ox"));
+  }
+}
+
 TEST_F(DrawingTest, AThickOvalFillsTheBoxWidenedByTheLineWidth) {
   // DrawOval (0, 0, 90, 90) at width 10: the outer edge is the circle inscribed in the whole window,
   // the inner edge 10 pixels inside it.
